The permission summary tests leave room for wrong results to pass. The checks that expect no summary also succeed when the JSON body itself cannot be read, so a typo in a body would go unnoticed. Command shortening is tried only at 90 characters, far from the 80-character limit, and only for Bash. The uncut title, the default session and the empty suggestions go unchecked for the table's short bodies. I want unreadable bodies to fail visibly, the limit pinned on both sides for both shell tools, and these fields covered, including null values, with the existing checks kept.

The weakest point is the `classify` helper. It returns `std::nullopt` when `read_claude_hook_input` refuses the body, and it returns the same thing when `classify_permission_request` declines the input. Its comment already admits that a failed expectation does not tell the two apart. For the positive checks this is only an inconvenience, because the test still fails. For the checks that expect nothing, it is a real gap.

Take the check on `{"tool_name":"Bash"}`, which expects no summary because the event name is missing. If someone drops the closing brace, the reader refuses the text, `classify` returns nothing, and `EXPECT_FALSE` passes without the classifier ever running. With the new helper, the same broken body reaches `ADD_FAILURE`, which prints the body and fails the test. The intact body still gives an empty optional, and the check passes for the right reason.

I considered having the helper return the reader's result and the classifier's result separately. That would make every caller unpack two values, although no check here wants an unreadable body. Recording a failure inside the helper keeps every call as it is. `ADD_FAILURE` is also the suitable macro, because the helper returns a value and a fatal assertion needs a `void` function. The helper still returns `std::nullopt` afterwards, so the `ASSERT_TRUE` in the table loop keeps protecting the dereferences.

The second gap is the length limit. The present code tries one command length, 90, and expects 79 characters plus the ellipsis. The contract of `clip80_ellipsis` is that a text of at most 80 characters stays whole and a longer one becomes its first 79 and the ellipsis. A classifier that cut at exactly 80 characters, or that left 81 alone, would satisfy the present checks. The interesting lengths are therefore 80 and 81, with 79 just below them and 90 kept from today.

With an 80-character command, the title has to be "Run ", all 80 characters and the question mark, so `title` and `whole_title` are equal. With 81 characters, the title has to be "Run ", 79 characters, the ellipsis and the question mark, while `whole_title` still holds all 81. Neither input is tried at present. Under the new lines both are, and a limit that is off by one fails at one of them.

I also call `clip80_ellipsis` directly with the same texts. It is declared in the same header as the classifier, and checking it beside the title separates two kinds of failure. If both checks fail, the clipping is wrong; if only the title fails, the classifier applies it wrongly. I use plain ASCII text here. How wider characters are counted should be checked against the implementation before a test fixes it.

The length checks get a test of their own. At present they sit after the table loop in `TitlesByExactToolName`, and they reuse one `input` object by overwriting its tool name and tool input. An `ASSERT_TRUE` that fails in a table row ends the test, so the long texts are then not checked at all. They also dereference the classifier's result without checking it first. A small `request` function that builds a fresh input removes the shared state, and each result is now asserted before it is used.

Looping over the tools costs little and covers more. The present long-text checks use Bash for commands and Edit for files. PowerShell follows the same command rule, and Write and NotebookEdit follow the same file rule, so each belongs in its loop. The file loop keeps the existing expectation that a file name is never shortened: at 90 characters, `title` and `whole_title` both carry the full name. I also check `command` there, which is the whole path including "/d/", and for the shell tools it is the uncut command.

The table itself gains one row, a PowerShell request whose command is the string "ls". The neighbouring PowerShell row sends the number 7 and so only exercises the fallback to "Run PowerShell?". The new row expects "Run ls?" with the command "ls". Without it, a classifier that always used the fallback for PowerShell would agree with the table, although the length test would now catch it as well.

The loop over the rows can check three more fields without another column. No text in the table is long enough to be cut, so `whole_title` must equal the expected title. No body there names a session, so the session must equal `unknown_session()`. No body sends suggestions, so that list must be empty. I leave `tool` and `detail` out of the loop, because they differ from row to row and the session test already compares them for chosen inputs.

In the session test, the comment says that the bare number 2 counts as a suggestion, yet the code confirms only the size and the first element. I add a comparison of the second element with `Json(2)`, so a list that kept its length but replaced the number would fail. The comment about asserting the size first has to speak of more than one following line, since two of them now index the list.

The reader treats null as missing, and hook senders may well write null for a field they have no value for. One new body sends null for the session, the tool name and the suggestions. It has to give "unknown-session", the title "tool?" and an empty list. A null event name belongs with the declined events: the body can be read, but the event is not a permission request, so there is no summary. For the empty `session_id`, I keep the literal "unknown-session" and compare with `unknown_session()` too, so the literal pins the text and the function is tied to it.

The comment at the top needs to follow. It describes the long texts as part of the table's test and speaks of a second test, and neither is accurate once the lengths stand on their own. It should also say that `classify` fails the test on a body the reader refuses. Nothing outside the tests changes, and every comparison made today is still made, including both 90-character cases. The new expectations follow from the declared contracts of the reader and the classifier, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON hook bodies through the reader and the classifier and checks the summary that a
- * permission request turns into. A table pairs bodies with the expected title and command, then
- * hand-built inputs check long texts. A second test covers session, detail and suggestions, and
- * the events that must give no summary. The table and the second test go through classify, so they
- * depend on the reader as well as on the classifier.
+ * permission request turns into. A table pairs bodies with the expected title and command, and
+ * also checks whole_title, session and suggestions. Hand-built inputs check where long texts are
+ * cut. A last test covers session, detail and suggestions, and the events that must give no
+ * summary. The table and the last test go through classify, which fails the test on a body that
+ * the reader refuses.
  */
 #include "adapters/live/permission_summary.hpp"
 
@@ -16,11 +17,14 @@
 
 using json_text::Json;
 
-// Gives nothing both when the body cannot be read and when the classifier declines it, so a failed
-// expectation alone does not tell which of the two happened.
+// Gives nothing when the classifier declines the input. A body that cannot be read fails the test
+// here, so a check for no summary cannot pass on a broken body.
 std::optional<live::PermissionSummary> classify(const char* body) {
   const auto input = live::read_claude_hook_input(body);
-  if (!input) return std::nullopt;
+  if (!input) {
+    ADD_FAILURE() << "unreadable body: " << body;
+    return std::nullopt;
+  }
   return live::classify_permission_request(*input);
 }
 
@@ -30,7 +34,6 @@
     const char* title;
     const char* command;
   };
-  const std::string long_command(90, 'x');
   // A missing or non-string command falls back to the tool name in the title and leaves the
   // command empty. For file tools the title takes the last usable path part: "/w/src/" gives "src"
   // and "/w/a/." gives "a", while "/" and "/w/.." stay whole. The command keeps the path exactly
@@ -41,6 +44,8 @@
       {R"({"hook_event_name":"PermissionRequest","tool_name":"Bash"})", "Run Bash?", ""},
       {R"({"hook_event_name":"PermissionRequest","tool_name":"PowerShell","tool_input":{"command":7}})",
        "Run PowerShell?", ""},
+      {R"({"hook_event_name":"PermissionRequest","tool_name":"PowerShell","tool_input":{"command":"ls"}})",
+       "Run ls?", "ls"},
       {R"({"hook_event_name":"PermissionRequest","tool_name":"bash","tool_input":{"command":"ls"}})",
        "bash?", "bash"},  // case-sensitive
       {R"({"hook_event_name":"PermissionRequest","tool_name":"Read","tool_input":{"file_path":"/a"}})",
@@ -69,23 +74,47 @@
     ASSERT_TRUE(got.has_value()) << row.body;
     EXPECT_EQ(got->title, row.title) << row.body;
     EXPECT_EQ(got->command, row.command) << row.body;
+    // No text in the table is long enough to be cut, and no body names a session or suggestions.
+    EXPECT_EQ(got->whole_title, row.title) << row.body;
+    EXPECT_EQ(got->session, live::unknown_session()) << row.body;
+    EXPECT_TRUE(got->suggestions.empty()) << row.body;
   }
+}
 
+// A request built by hand, for texts too long to write out in a JSON body.
+live::ClaudeHookInput request(const char* tool, const char* key, const std::string& text) {
   live::ClaudeHookInput input;
   input.hook_event_name = "PermissionRequest";
-  input.tool_name = "Bash";
-  input.tool_input = Json{{"command", long_command}};
-  // The 90-character command is cut to 80 characters, 79 of its own plus the ellipsis, and the
-  // question mark comes on top.
-  EXPECT_EQ(live::classify_permission_request(input)->title,
-            "Run " + std::string(79, 'x') + "\u2026?");
-  EXPECT_EQ(live::classify_permission_request(input)->whole_title, "Run " + long_command + "?");
-  input.tool_name = "Edit";
-  input.tool_input = Json{{"file_path", "/d/" + long_command}};
-  // A file name is not shortened: all 90 characters stay in the title, so here title and
-  // whole_title are equal.
-  EXPECT_EQ(live::classify_permission_request(input)->title, "Edit " + long_command + "?");
-  EXPECT_EQ(live::classify_permission_request(input)->whole_title, "Edit " + long_command + "?");
+  input.tool_name = tool;
+  input.tool_input = Json{{key, text}};
+  return input;
+}
+
+TEST(PermissionSummary, CutsLongCommandsButNotFileNames) {
+  // A command of up to 80 characters stays whole in the title. A longer one is cut to 79 of its
+  // own plus the ellipsis, and the question mark comes on top.
+  const std::string cut = std::string(79, 'x') + "\u2026";
+  for (const std::size_t length : {79u, 80u, 81u, 90u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const std::string shown = length <= 80 ? text : cut;
+    EXPECT_EQ(live::clip80_ellipsis(text), shown);
+    for (const char* tool : {"Bash", "PowerShell"}) {
+      const auto got = live::classify_permission_request(request(tool, "command", text));
+      ASSERT_TRUE(got.has_value()) << tool;
+      EXPECT_EQ(got->title, "Run " + shown + "?") << tool;
+      EXPECT_EQ(got->whole_title, "Run " + text + "?") << tool;
+      EXPECT_EQ(got->command, text) << tool;
+    }
+    // A file name is not shortened, so here title and whole_title are equal at every length.
+    for (const char* tool : {"Edit", "Write", "NotebookEdit"}) {
+      const auto got = live::classify_permission_request(request(tool, "file_path", "/d/" + text));
+      ASSERT_TRUE(got.has_value()) << tool;
+      EXPECT_EQ(got->title, "Edit " + text + "?") << tool;
+      EXPECT_EQ(got->whole_title, "Edit " + text + "?") << tool;
+      EXPECT_EQ(got->command, "/d/" + text) << tool;
+    }
+  }
 }
 
 TEST(PermissionSummary, SessionDetailAndSuggestions) {
@@ -97,23 +126,35 @@
   EXPECT_EQ(full->tool, "Bash");
   EXPECT_EQ(full->detail, "Bash \u00b7 /w");
   // The bare number 2 counts as well, so suggestions are passed on without a check of their type.
-  // The size is asserted first because the next line indexes the list.
+  // The size is asserted first because the next two lines index the list.
   ASSERT_EQ(full->suggestions.size(), 2u);
   EXPECT_EQ(full->suggestions[0], (Json{{"type", "addRules"}}));
+  EXPECT_EQ(full->suggestions[1], Json(2));
 
   // An empty session_id is treated as unknown, and an empty cwd leaves out the separator as well
   // as the folder.
   const auto bare = classify(R"({"hook_event_name":"PermissionRequest","session_id":"","cwd":""})");
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->session, "unknown-session");
+  EXPECT_EQ(bare->session, live::unknown_session());
   EXPECT_EQ(bare->detail, "tool");
   EXPECT_TRUE(bare->suggestions.empty());
+
+  // Null counts as missing.
+  const auto nulls = classify(
+      R"({"hook_event_name":"PermissionRequest","session_id":null,"tool_name":null,)"
+      R"("permission_suggestions":null})");
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_EQ(nulls->session, "unknown-session");
+  EXPECT_EQ(nulls->title, "tool?");
+  EXPECT_TRUE(nulls->suggestions.empty());
 
   // The event name must match exactly, including case; another event or a missing name gives no
   // summary even with a valid tool.
   EXPECT_FALSE(classify(R"({"hook_event_name":"permissionrequest","tool_name":"Bash"})"));
   EXPECT_FALSE(classify(R"({"hook_event_name":"PreToolUse","tool_name":"Bash"})"));
   EXPECT_FALSE(classify(R"({"tool_name":"Bash"})"));
+  EXPECT_FALSE(classify(R"({"hook_event_name":null,"tool_name":"Bash"})"));
 }
 
 }  // namespace
